The clock gives no hint when it does something surprising. An elapsed time of 0 may mean that the start came from an older era or lies after the end, a huge or NaN duration is quietly replaced, and virtual time can be set while the real clock is in force. Switches between clocks leave no trace either.

When the environment variable PLATFORM_CLOCK_TRACE is set to a non-empty value, please report these cases on stderr, along with backward moves of virtual time and changes of virtual wall time. Without the variable, nothing is printed. Results stay the same either way.

The clock decides several things silently, and each of them can look like a bug somewhere else. In nanosSince, a start whose era is neither the current one nor the one just before it gives 0. A start that lies after the end also gives 0, through the final conditional expression. A caller that receives 0 cannot distinguish these two cases from a start read at this very moment. AVAudioPlayer adds the result to position_, so a playback position that stands still could come from any of the three.

The same holds for secondsToNanos. NaN becomes 0, and anything that rounds to 9.2e18 nanoseconds or more, in either direction, becomes the limit with the matching sign. Those rules are right, because the conversion would otherwise be undefined, but a NaN from a faulty calculation ends up as an ordinary zero delay. The place where the value is replaced is the last one that still knows the original number of seconds.

The switches matter most for reading the other messages. endEra stores the monotonic time of the clock being left, and then useVirtual or useReal changes the source and raises g_era. None of this can be observed from outside except by querying the clock, such as by polling era() or isVirtual(). Without a record of when each era begins and ends, a message that mentions era 3 and era 5 is of little help, so I want the switches in the same trace.

The setters have a quieter problem. setVirtualNanos and setVirtualWallTime store their values whether or not the virtual clock is in force. Under the real clock nobody reads those values, and useVirtual assigns fresh g_wallBase and g_monoBase values anyway, so such a call has no effect on any reading. In a test this usually means that the virtual clock was not installed yet or was already removed. I report it but keep the stores, since refusing the value would be a change of behaviour that nobody asks for.

The output has to be opt-in. Some of these cases are probably legitimate in normal use: an infinite delay is a natural way to say "never", and a player may ask for its elapsed time many times per second. Unconditional output would bury the useful lines and add noise to every test run. An environment variable suits this, because it works for the app and for a test binary without any new declaration in the header. traceEnabled reads it once into a function-local static, which is initialised safely across threads and also works if secondsToNanos is called during static initialisation.

I considered a variadic helper that adds the prefix and forwards to vfprintf. It would need either two writes per message or an intermediate buffer, and the compiler would lose its check of format against arguments unless I added a compiler-specific attribute. Plain std::fprintf calls with literal formats avoid that, and each message goes out in one call, so messages from different threads should not be mixed within a line. The 64-bit values use PRId64 and PRIu64, because the type behind std::int64_t differs between platforms.

Locking needs care in two places. g_wallMutex is not recursive, and Clock::wallTime takes it under the virtual clock. traceEraStart calls wallTime, so useVirtual may only call it after the inner block has released the lock, which is where I put it. In setVirtualWallTime I take the old wall time and the monotonic time inside a scoped lock and print after that scope, so no other thread waits on the mutex while stderr is written.

For setVirtualNanos I need the previous value to recognise a backward move. Replacing the store with an exchange gives it atomically, whereas a load followed by a store could report a value that another thread has already replaced. Only a strictly smaller value is reported, so setting the same time again or moving forward stays quiet. The run loop passes std::max(now, *deadline), so its own advances probably never trigger the message, which makes a backward move worth seeing when it does appear.

Take a start at 2 s in era 3, queried in era 5. Today nanosSince returns 0 and says nothing. Afterwards it still returns 0, and with the trace on it prints "clock: start 2000000000 ns of era 3 cannot be measured in era 5, elapsed time taken as 0". If the start is 2 s and the current time in the same era is 1 s, the result is again 0, but the message names both times instead. When start and end are equal, 0 is the true answer, so nothing is printed.

For the wall clock, suppose virtual wall time reads 500 at monotonic 10 s and setVirtualWallTime(1000) is called. Both bases move exactly as they do now, so wall time reads 1000 at once and 1002 at 12 s. The trace adds "clock: virtual wall time set from 500.000000 s to 1000.000000 s at 10000000000 ns". Similarly, secondsToNanos(1e12) still returns 9200000000000000000, and the trace shows that 1e+12 s was the input.

The era numbers need to come out right on both sides of a switch. endEra runs before the counter is raised, so Clock::era() still names the era that ends, and g_virtual still names the clock being left. On the other side, fetch_add returns the old value, so I add 1 to obtain the era that starts, instead of reading the counter again after another switch might have raised it. A switch from one virtual clock to another, or from real to real, also produces an end line and a start line, which is correct because the era changes there too.

A test should pin down that results are identical with and without the variable, above all the zero cases of nanosSince, the clamped conversions and the exact read-back of a set wall time. Because the variable is read only once per process, checking the text requires a child process that starts with it set, not a setenv call in the middle of a test. Such a child can switch to the virtual clock and back, and then expect matching era numbers in the end and start lines. A second child without the variable should leave stderr free of clock messages.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -20,8 +23,42 @@
 std::atomic<std::uint64_t> g_era{0};
 std::atomic<std::int64_t> g_lastEraEndNanos{0};  // the ended era's monotonic time at the switch
 
+// Setting PLATFORM_CLOCK_TRACE to a non-empty value reports switches and surprising cases on
+// stderr. Read once, so it must be set before the process starts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_CLOCK_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+const char* clockName() {
+    return Clock::isVirtual() ? "virtual" : "real";
+}
+
+// Reads the wall time, so the caller must not hold g_wallMutex.
+void traceEraStart(std::uint64_t startedEra) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "clock: era %" PRIu64 " (%s) starts at %" PRId64 " ns, wall time %.6f s\n",
+                 startedEra, clockName(), Clock::monotonicNanos(), Clock::wallTime());
+}
+
+// Reports that `nanos` stands in for a number of seconds that has no usable conversion.
+std::int64_t substituteNanos(double seconds, std::int64_t nanos) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "clock: %g s taken as %" PRId64 " ns\n", seconds, nanos);
+    }
+    return nanos;
+}
+
 void endEra() {
-    g_lastEraEndNanos.store(Clock::monotonicNanos());
+    const std::int64_t endNanos = Clock::monotonicNanos();
+    g_lastEraEndNanos.store(endNanos);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "clock: era %" PRIu64 " (%s) ends at %" PRId64 " ns\n",
+                     Clock::era(), clockName(), endNanos);
+    }
 }
 
 // Under the virtual clock wall time is wallBase at monotonic time monoBase and moves with it;
@@ -35,11 +72,11 @@
 std::int64_t secondsToNanos(double seconds) {
     // NaN becomes 0 and huge or infinite values are clamped, since converting them to an integer
     // is undefined. The limit leaves some 270 days of nanoseconds below the int64 maximum.
-    if (std::isnan(seconds)) return 0;
+    if (std::isnan(seconds)) return substituteNanos(seconds, 0);
     const double nanos = std::round(seconds * 1e9);
     constexpr double limit = 9.2e18;  // inside int64 with room for additions
-    if (nanos >= limit) return static_cast<std::int64_t>(limit);
-    if (nanos <= -limit) return -static_cast<std::int64_t>(limit);
+    if (nanos >= limit) return substituteNanos(seconds, static_cast<std::int64_t>(limit));
+    if (nanos <= -limit) return substituteNanos(seconds, -static_cast<std::int64_t>(limit));
     return static_cast<std::int64_t>(nanos);
 }
 
@@ -79,7 +116,17 @@
     } else if (startEra + 1 == current) {
         end = g_lastEraEndNanos.load();
     } else {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "clock: start %" PRId64 " ns of era %" PRIu64
+                         " cannot be measured in era %" PRIu64 ", elapsed time taken as 0\n",
+                         startNanos, startEra, current);
+        }
         return 0;
+    }
+    if (end < startNanos && traceEnabled()) {
+        std::fprintf(stderr, "clock: start %" PRId64 " ns of era %" PRIu64
+                     " lies after the end %" PRId64 " ns, elapsed time taken as 0\n",
+                     startNanos, startEra, end);
     }
     return end > startNanos ? end - startNanos : 0;
 }
@@ -94,27 +141,49 @@
         g_monoBase = monotonicStartNanos;
     }
     g_virtual.store(true, std::memory_order_release);
-    g_era.fetch_add(1, std::memory_order_acq_rel);
+    traceEraStart(g_era.fetch_add(1, std::memory_order_acq_rel) + 1);
 }
 
 void Clock::useReal() {
     endEra();
     g_virtual.store(false, std::memory_order_release);
-    g_era.fetch_add(1, std::memory_order_acq_rel);
+    traceEraStart(g_era.fetch_add(1, std::memory_order_acq_rel) + 1);
 }
 
 void Clock::setVirtualNanos(std::int64_t monotonicNanos) {
     // Wall time follows without a store of its own, because wallTime adds the distance from
     // g_monoBase.
-    g_virtualNanos.store(monotonicNanos);
+    const std::int64_t previous = g_virtualNanos.exchange(monotonicNanos);
+    if (!traceEnabled()) return;
+    if (!isVirtual()) {
+        std::fprintf(stderr, "clock: virtual time set to %" PRId64
+                     " ns without effect, the real clock is in force\n", monotonicNanos);
+    } else if (monotonicNanos < previous) {
+        std::fprintf(stderr, "clock: virtual time moved back from %" PRId64 " ns to %" PRId64 " ns\n",
+                     previous, monotonicNanos);
+    }
 }
 
 void Clock::setVirtualWallTime(double wallSeconds) {
-    std::lock_guard lock(g_wallMutex);
-    // Moves both bases and leaves monotonic time alone: set 1000 at 10 s, and wall time reads 1000
-    // now and 1002 at 12 s.
-    g_wallBase = wallSeconds;
-    g_monoBase = g_virtualNanos.load();
+    double previous = 0;
+    std::int64_t now = 0;
+    {
+        std::lock_guard lock(g_wallMutex);
+        now = g_virtualNanos.load();
+        previous = g_wallBase + nanosToSeconds(now - g_monoBase);
+        // Moves both bases and leaves monotonic time alone: set 1000 at 10 s, and wall time reads
+        // 1000 now and 1002 at 12 s.
+        g_wallBase = wallSeconds;
+        g_monoBase = now;
+    }
+    if (!traceEnabled()) return;
+    if (!isVirtual()) {
+        std::fprintf(stderr, "clock: virtual wall time set to %.6f s without effect, "
+                     "the real clock is in force\n", wallSeconds);
+    } else {
+        std::fprintf(stderr, "clock: virtual wall time set from %.6f s to %.6f s at %" PRId64 " ns\n",
+                     previous, wallSeconds, now);
+    }
 }
 
 }  // namespace platform
